The message for an RMS line judged to be cut says the line "ends in column N" even when blanks follow that column. Someone who opens the certificate file finds the line going on well past N and cannot tell what the message refers to. For such padded lines the message should say that only blanks follow, and up to which column. Lines without trailing blanks keep their present text.

RmsCutUnitsText takes its column from LastColumnWithText, the last column that is not a blank, and both of its messages put that number after "ends in column". This is accurate when the line stops there. It is wrong when the line is padded: the line runs on, and only its text stops. The two situations also point to different faults. A line that stops inside a value was probably truncated, while a value followed by blanks may just as well stand in the wrong columns. The user needs to know which of the two to look for.

Take line 12 with its last character in column 300 and blanks up to column 400. Today the message is "line 12 ends in column 300, before the end of the GPH (column 346), which every certificate holds", although an editor shows the line ending in column 400. With the change it begins "line 12 has its last text in column 300 (only blanks follow, to column 400)" and goes on with the same words about the GPH. If the same line really stops in column 300, the message stays exactly as it is today.

To tell the two apart I need the width of the line as well as the column of its last text. The raw size is not good enough, because a carriage return or line feed left at the end would make an ordinary line look padded. RmsLineWidth therefore drops trailing characters below 0x20 but keeps blanks. It stops at the last text column at the latest, so the width is never smaller than that column, and comparing the two is enough. A tab at the very end counts as a control character here, so a line with only a tab after its text keeps the plain wording.

Both messages share their opening, so I build it once in RmsLineEndText and let each branch add where the text stops, either before the end of the GPH or inside a value. Writing out a padded and an unpadded variant in each branch would give four long literals that have to be kept in step. I also leave the decision about which lines are cut alone: trailing blanks that stop short of the published width do not make a line whole, and only the description is inaccurate. The certificate refresh and the RMS search both ask IsCutRmsLine first and then pass on this text, so they show the better wording without any change of their own.

A test should pin the full text for a line without trailing blanks, for the same line padded with blanks, and for the padded line with a carriage return behind the blanks, which must report the same width. A carriage return directly after the text must leave the message as it is today. One padded line that stops before the end of the GPH and one that stops inside a later value cover both branches. The byte and the QStringView overloads should give equal texts for the same ASCII line, since both probably go through this template.

@@ -134,6 +134,16 @@
     return {int(first), int(last - first + 1)};
 }
 
+// The column the line itself ends in: the blanks at its end count, a line break or another control
+// character there does not.
+template <typename Unit>
+qsizetype RmsLineWidth(const Unit* data, qsizetype size)
+{
+    while (size > 0 && static_cast<unsigned>(data[size - 1]) < 0x20)
+        --size;
+    return size;
+}
+
 // The last column of `line` that is not a blank; 0 for a line of blanks.
 template <typename Unit>
 qsizetype LastColumnWithText(const Unit* data, qsizetype size)
@@ -152,20 +162,28 @@
     return last < RmsHeadWidth || !RmsValueEnds()[size_t(last)];
 }
 
+// How the message of a cut line begins. A line padded with blanks goes on beyond its last text, so it is
+// not said to end there.
+QString RmsLineEndText(int lineNumber, qsizetype last, qsizetype width)
+{
+    if (width > last)
+        return QStringLiteral("line %1 has its last text in column %2 (only blanks follow, to column %3)")
+            .arg(lineNumber)
+            .arg(last)
+            .arg(width);
+    return QStringLiteral("line %1 ends in column %2").arg(lineNumber).arg(last);
+}
+
 template <typename Unit>
 QString RmsCutUnitsText(int lineNumber, const Unit* data, qsizetype size)
 {
     const qsizetype last = LastColumnWithText(data, size);
+    const QString lineEnd = RmsLineEndText(lineNumber, last, RmsLineWidth(data, size));
     if (last < RmsHeadWidth)
-        return QStringLiteral("line %1 ends in column %2, before the end of the GPH (column %3), which every "
-                              "certificate holds")
-            .arg(lineNumber)
-            .arg(last)
+        return lineEnd + QStringLiteral(", before the end of the GPH (column %1), which every certificate holds")
             .arg(RmsHeadWidth);
     const RmsColumnRange field = RmsValueAround(last);
-    return QStringLiteral("line %1 ends in column %2, inside the value of columns %3 to %4")
-        .arg(lineNumber)
-        .arg(last)
+    return lineEnd + QStringLiteral(", inside the value of columns %1 to %2")
         .arg(field.start)
         .arg(field.start + field.length - 1);
 }
